The print dialog lets the operator ask for a range of pages, but the page loop ignores the range set on the printer and prints all the view's pages. A long report wastes paper when only two pages are wanted.

Print only those pages of the view that lie in the chosen range, without a blank sheet in front. If the range holds none of the view's pages, the job should count as not printed. When the view already knows it has several pages, the dialog should offer those limits. A range from one job must not carry over to the next.

The loop in RunPages starts at info.GetMinPage() and goes up to info.GetMaxPage(), and the only other things that end it early are info.m_bContinuePrinting, a failed newPage and an exception out of the view. Both bounds come from the view. ChoosePrinter opens a QPrintDialog on the shared printer and returns whether it was accepted, but nothing transfers a range from that printer to the loop. QPrinter records such a range in printRange(), fromPage() and toPage(), and Qt expects the program that draws the pages to act on it.

Take a view with pages 1 to 5 and a printer set to PageRange with 2 to 3. Under the present lines OnPrint runs for pages 1, 2, 3, 4 and 5, with newPage before each page except the first. With the range applied, the loop starts at 2 and stops after 3, and newPage is called once, before page 3. The newPage condition has to change together with the start of the loop. It compares page with info.GetMinPage(), so a loop that merely started at 2 would call newPage before drawing anything and leave an empty sheet in front. Comparing with the first page actually printed keeps the existing rule that starting the painter opens the first page.

I read the range from the printer inside RunPages rather than narrowing the CPrintInfo in ChoosePrinter. The job runs the view's OnBeginPrinting before the pages, and a view may well settle its page count only there, so limits written into the structure earlier could be overwritten. It would also blur the meaning of GetMinPage and GetMaxPage, which describe the view's pages. RunPages serves the preview's paint requests as well, so a range chosen from the preview dialog's own print button should reach the same loop.

The range counts only when printRange() is QPrinter::PageRange. Some platform dialogs probably leave the filtering to the print system and report AllPages, and filtering a second time would then be wrong. A fromPage() or toPage() of 0 means that the bound was not given, so that side stays open. Without a range the defaults are 0 and UINT_MAX, which restrict nothing, and the loop visits the same pages as today. It still reads info.GetMaxPage() on each turn, so a view that changes its last page while printing keeps that ability within the chosen range.

A range of 7 to 9 on the same five pages has no page to draw. Today all five pages come out; with the new check, 7 is greater than 5, so RunPages returns false, which agrees with PrintView's promise of false when nothing was printed. The painter is already active at that point, so I ask the printer to abort. Qt does not guarantee that an abort succeeds, and a blank sheet may still come out on some devices. The End object exists before the check, so OnEndPrinting still runs.

Honouring the range creates a new risk, because the printer is shared and lives on after the job. A range left from one print would silently shorten the next print or preview. ChoosePrinter therefore sets AllPages and clears the from and to values before either the answerer or the dialog gets the printer. The order matters: an answerer that sets a range on the printer must have it respected. Paper and orientation are not touched by this reset.

The dialog can also help the operator by limiting the entry to real pages. I pass the view's limits only when GetMaxPage() is greater than GetMinPage(), because 1 to 1 is also the default of CPrintInfo and may simply mean that the view has not counted yet. QPrintDialog takes int, so the unsigned values are capped at INT_MAX; a view that uses a huge maximum and stops through m_bContinuePrinting then does not produce a negative limit.

Tests can do all this except the dialog's limits through the answerer with PDF output. They should pin that 2 to 3 of five pages calls OnPrint with exactly 2 and 3, that 4 to 9 prints 4 and 5, that 7 to 9 returns false with OnEndPrinting still called, and that a following job without a range prints all five. It still has to be checked that existing views draw a page from m_nCurPage alone, since a view that carries state over from page 1 would now start in the middle.

@@ -12,6 +12,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "CDC.h"
@@ -27,6 +29,23 @@
 {
     static std::unique_ptr<QPrinter> printer;
     return printer;
+}
+
+// The pages the operator asked for, in the view's own page numbers. The defaults restrict nothing.
+struct PageSelection {
+    UINT from = 0;
+    UINT to = UINT_MAX;
+};
+
+// Qt only records the range on the printer; keeping to it is left to the page loop.
+PageSelection SelectedPages(const QPrinter& printer)
+{
+    PageSelection pages;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    // 0 stands for a bound that was not given.
+    if (printer.fromPage() > 0) pages.from = static_cast<UINT>(printer.fromPage());
+    if (printer.toPage() > 0) pages.to = static_cast<UINT>(printer.toPage());
+    return pages;
 }
 }  // namespace
 
@@ -58,9 +77,18 @@
 {
     QPrinter& printer = Printer();
     info.m_pPrinter = &printer;
+    // The printer outlives the job, but a page range is meant for one job only.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     if (g_printAnswerer) return g_printAnswerer(printer, info.m_bPreview != FALSE);
     if (info.m_bPreview) return true;
     QPrintDialog dialog(&printer, parent);
+    // 1 to 1 is also the range of a view that has not counted its pages yet, so it sets no limits.
+    if (info.GetMaxPage() > info.GetMinPage()) {
+        constexpr UINT kTop = INT_MAX;
+        dialog.setMinMax(static_cast<int>(std::min(info.GetMinPage(), kTop)),
+                         static_cast<int>(std::min(info.GetMaxPage(), kTop)));
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -81,10 +109,18 @@
         // OnEndPrinting still gets a live dc, also when newPage fails below.
         ~End() { DispatchGuard::Run([&] { view.OnEndPrinting(&dc, &info); }); }
     } end{view, dc, info};
-    for (UINT page = info.GetMinPage(); page <= info.GetMaxPage() && info.m_bContinuePrinting; ++page) {
+    const PageSelection pages = SelectedPages(printer);
+    if (pages.from > info.GetMaxPage() || pages.to < info.GetMinPage()) {
+        // None of the view's pages was asked for. The painter has already opened a page, which
+        // not every printer can take back.
+        printer.abort();
+        return false;
+    }
+    const UINT first = std::max(info.GetMinPage(), pages.from);
+    for (UINT page = first; page <= info.GetMaxPage() && page <= pages.to && info.m_bContinuePrinting; ++page) {
         // Starting the painter opened the first page, so newPage is called only between pages: a
         // range of 2 to 4 calls it before 3 and 4.
-        if (page > info.GetMinPage() && !printer.newPage()) return false;
+        if (page > first && !printer.newPage()) return false;
         info.m_nCurPage = page;
         info.m_rectDraw = QRect(0, 0, printer.width(), printer.height());
         view.OnPrint(&dc, &info);
